In the settings dialog tests, the values, bar texts and check box states of each effect's defaults are written out twice: once for a dialog loaded from an empty section, and once for the dialog after Restore. A changed default has to be corrected in both tables, and the two can drift apart. State these defaults in one place and check both situations against it, without losing any present check. The empty-section test should also fail when the effect has no expected values, instead of passing. The layout, keyboard and Restore tests should share one way of finding the effect's row.

The duplication that matters here is in the data. LoadedFromAnEmptySection has a local table with bars, texts and boxes for each effect, and RestoreSetsEveryValueOfTheEffect has another local table with the same three columns. For Whorlfan both say that bar 0 is 10, bar 1 is 30, label 1 reads "10 milliseconds", label 4 reads "Every 30 seconds" and box 0 is 1. Dodavuv, Invertigo, Rodove and Purrloin! agree in the same way.

That agreement is what the dialog should do: with no stored keys it shows the effect's defaults, and Restore returns it to the same defaults. Two separate tables do not express this. If Whorlfan's clear interval became 25, a maintainer would have to change a bar value and a text in each table. Correcting only one of them would leave the other test failing for a reason that has nothing to do with Restore or with loading.

I compare the two tables row by row before merging them, because a shared table must not invent an expectation. The bars and texts match for all six effects that have a row in the Restore table. The boxes match for five of them. The exception is Zazizud: the empty-section row lists no box, while the Restore row expects box 0 to be 0.

I do not put that Zazizud box into the shared table. Doing so would make the empty-section test assert something that it does not assert today, and these lines do not prove what box 0 holds after such a load. The Restore test deliberately checks that box first and then expects Restore to clear it, so the expectation belongs to that test. I keep it there as an explicit check in the Zazizud branch, next to the check that option button 1 is off.

The shared table is kDefaults, an array of DefaultsRow at namespace level, placed before the fixture so that a fixture member can take a row. It keeps the column order of the empty-section table, which is bars, texts and then boxes. The Deze and Meandrix rows stay, with empty lists. They record that these two effects have no such values to check, which is different from a forgotten effect.

The checks themselves are also duplicated: both tests loop over bars, boxes and texts with the same failure messages, and both expect option button 0 to be selected for Zazizud. I move these into a fixture member, ExpectDefaults, which takes the dialog and a row. It has to be a member because it uses Text, a protected static of the fixture, and Effect. The "bar", "label" and "box" messages stay as they are. A failure will now point to a line in the helper, but googletest still names the test, and each of the two tests calls the helper once, so it stays clear which situation failed.

The second repetition is the row search. The layout, keyboard and Restore tests each set a null pointer, loop over their table and store the address of the matching row. I replace this with RowOf, a member template that takes an array by reference and returns the matching row or null. It requires only that the row type has an effect field. Row types declared inside a test body can be template arguments, so the keyboard and Restore tests can keep their local tables.

There is one small difference in the search. The present loops run to the end, so a later duplicate name would win, as the comment above LayoutPerEffect says. RowOf returns the first match. A duplicate row would be a mistake in either case, and the defaults table names each effect once. That comment would become false, so I shorten it to what remains true, namely that the ASSERT stops the test when the effect has no row.

RowOf returns null instead of asserting by itself, because the callers need different reactions. The layout and keyboard tests treat a missing row as a failure through ASSERT_NE. The Restore test treats it as meaningful: an effect without a row must hide the Restore item, and the test then returns. An assertion inside the helper would break that branch. It would also not stop the calling test, since a fatal googletest failure returns only from the function it occurs in.

The empty-section test becomes stricter. Today it loops over its rows and skips each one whose name differs from Effect(). With an effect name that is in no row, every iteration takes the continue, no bar, text or box is compared, and the test passes as long as no message box appears. With the new lines, RowOf(kDefaults) returns null for that name and ASSERT_NE fails. The layout test already requires a row for each effect under test, and its table names the same eight effects, so this stricter check should hold for the program as it stands.

Take Rodove as an ordinary example. Under the present lines the empty-section test finds its row and compares bars 0, 1, 3 and 4 with 1, 5, 1 and 10, then four texts, then box 0 with 1. The Restore test stores a speed of 400, a clear interval of 12 and a thickness from 7 to 70, triggers Restore and compares the same numbers from its own copy. Under the new lines both make the same comparisons, with the numbers coming from a single kDefaults row. For Meandrix, the row exists with empty lists, so the empty-section test still checks only that no message box came up.

The Restore table keeps its stored keys and its expected DialogSettings. The fields do repeat some bar values, such as .Speed = 10 for Whorlfan, but they test something else: the settings object, not the controls. Deriving one from the other would need a mapping from bar index to field, and that mapping would copy the dialog's own logic into the test. Invertigo, whose pause of 60 is held in Speed, shows how easily such a mapping could go wrong.

The guard before Restore also has to survive. The test asserts that each bar starts at a value different from its default, because otherwise a Restore that did nothing would pass. That loop now reads the bars from the kDefaults row, so the guard and the later comparison use the same numbers. The row is looked up after the early return for effects without Restore, and ASSERT_NE protects the dereference. A later default that happened to equal a stored value would still stop the test at this guard.

No new test case is needed, since the refactor changes the tests themselves. What has to hold afterwards is that every effect passes both tests with the same comparisons as before, including Zazizud's cleared box and its unselected second option button. If loading an empty section and Restore should one day differ on purpose for some effect, that difference belongs in the test concerned, as the Zazizud box does now. The new lines use only googletest, the standard containers and dialog members that these tests already call, so no further include is needed.

@@ -23,6 +23,29 @@
 // Alias for vb::True, so the designated initialisers in the settings tables below stay short.
 constexpr vb::Boolean T = vb::True;
 
+// What one effect's controls show at its defaults. A section without keys and Restore must both
+// lead to these values.
+struct DefaultsRow {
+    const char* effect;
+    std::vector<std::pair<vb::Integer, vb::Integer>> bars;   // index, value
+    std::vector<std::pair<vb::Integer, const char*>> texts;  // label, text
+    std::vector<std::pair<vb::Integer, vb::Integer>> boxes;  // index, value
+};
+
+// Purrloin! is the one row whose blank box (index 0) is unchecked; its paws box (index 2) is
+// checked. Deze and Meandrix have no such values, so their rows are empty.
+const DefaultsRow kDefaults[] = {
+    {"Whorlfan", {{0, 10}, {1, 30}}, {{1, "10 milliseconds"}, {4, "Every 30 seconds"}}, {{0, 1}}},
+    {"Dodavuv", {{0, 1}, {1, 5}}, {{1, "1 millisecond"}, {4, "Every 5 seconds"}}, {{0, 1}}},
+    {"Invertigo", {{0, 60}}, {{1, "Pause for 60 seconds"}}, {}},
+    {"Zazizud", {{0, 1}, {2, 3}}, {{1, "1 millisecond"}, {7, "3 pixels"}}, {}},
+    {"Rodove", {{0, 1}, {1, 5}, {3, 1}, {4, 10}},
+     {{1, "1 millisecond"}, {4, "Every 5 seconds"}, {10, "From:  1 pixel"}, {13, "To:  10 pixels"}}, {{0, 1}}},
+    {"Purrloin!", {{0, 250}, {1, 30}}, {{1, "250 milliseconds"}, {4, "Every 30 seconds"}}, {{0, 0}, {2, 1}}},
+    {"Deze", {}, {}, {}},
+    {"Meandrix", {}, {}, {}},
+};
+
 // Fixture for the setup dialog. Each test branches on Effect(), the name of the effect under test,
 // and compares it with the names in the tables.
 class Dialog : public metest::MultiEffect {
@@ -36,6 +59,25 @@
     // Labels 1, 4, 7, 10 and 13 hold the texts under bars 0 to 4. Labels 0 and 2 hold the fast and
     // slow end captions of bar 0.
     static std::string Text(frmSetup& d, vb::Integer label) { return d.aLabels(label).Caption(); }
+
+    // The row that names the effect under test, or null when the table has none.
+    template <typename Row, size_t N>
+    const Row* RowOf(const Row (&rows)[N]) const {
+        for (const Row& r : rows)
+            if (Effect() == r.effect) return &r;
+        return nullptr;
+    }
+
+    // Checks every bar, text and box of the row. For Zazizud, option button 0 must also be the
+    // selected one.
+    void ExpectDefaults(frmSetup& d, const DefaultsRow& r) const {
+        for (auto [i, v] : r.bars) EXPECT_EQ(d.aHScrollBars(i).Value(), v) << "bar " << i;
+        for (auto [i, t] : r.texts) EXPECT_EQ(Text(d, i), t) << "label " << i;
+        for (auto [i, v] : r.boxes) EXPECT_EQ(d.aChkBoxes(i).Value(), v) << "box " << i;
+        if (Effect() == "Zazizud") {
+            EXPECT_TRUE(d.aOptButtons(0).Value());
+        }
+    }
 };
 
 // The expected layout of one effect's dialog. frames lists the indexes 0 to 5 that must be on
@@ -67,12 +109,9 @@
 
 }  // namespace
 
-// Finds the effect's row by linear search; a later duplicate name would win. The ASSERT stops the
-// test if the effect has no row at all.
+// The ASSERT stops the test if the effect has no row at all.
 TEST_F(Dialog, LayoutPerEffect) {
-    const LayoutRow* row = nullptr;
-    for (const LayoutRow& r : kLayouts)
-        if (Effect() == r.effect) row = &r;
+    const LayoutRow* row = RowOf(kLayouts);
     ASSERT_NE(row, nullptr);
     const LayoutRow& r = *row;
     frmSetup d;
@@ -140,39 +179,12 @@
 
 // What an empty section shows.
 TEST_F(Dialog, LoadedFromAnEmptySection) {
-    // Expected control values when the effect's section holds no keys. Deze and Meandrix have
-    // empty rows, so for them only the message-box check applies.
-    struct Row {
-        const char* effect;
-        std::vector<std::pair<vb::Integer, vb::Integer>> bars;  // index, value
-        std::vector<std::pair<vb::Integer, const char*>> texts;  // label, text
-        std::vector<std::pair<vb::Integer, vb::Integer>> boxes;  // index, value
-    };
-    // Purrloin! is the one row whose blank box (index 0) starts unchecked; its paws box (index 2)
-    // starts checked.
-    const Row rows[] = {
-        {"Whorlfan", {{0, 10}, {1, 30}}, {{1, "10 milliseconds"}, {4, "Every 30 seconds"}}, {{0, 1}}},
-        {"Dodavuv", {{0, 1}, {1, 5}}, {{1, "1 millisecond"}, {4, "Every 5 seconds"}}, {{0, 1}}},
-        {"Invertigo", {{0, 60}}, {{1, "Pause for 60 seconds"}}, {}},
-        {"Zazizud", {{0, 1}, {2, 3}}, {{1, "1 millisecond"}, {7, "3 pixels"}}, {}},
-        {"Rodove", {{0, 1}, {1, 5}, {3, 1}, {4, 10}},
-         {{1, "1 millisecond"}, {4, "Every 5 seconds"}, {10, "From:  1 pixel"}, {13, "To:  10 pixels"}}, {{0, 1}}},
-        {"Purrloin!", {{0, 250}, {1, 30}}, {{1, "250 milliseconds"}, {4, "Every 30 seconds"}}, {{0, 0}, {2, 1}}},
-        {"Deze", {}, {}, {}},
-        {"Meandrix", {}, {}, {}},
-    };
+    // Deze and Meandrix have empty rows, so for them only the message-box check applies.
+    const DefaultsRow* row = RowOf(kDefaults);
+    ASSERT_NE(row, nullptr);
     frmSetup d;
     d.Show();
-    for (const Row& r : rows) {
-        if (Effect() != r.effect) continue;
-        for (auto [i, v] : r.bars) EXPECT_EQ(d.aHScrollBars(i).Value(), v) << "bar " << i;
-        for (auto [i, t] : r.texts) EXPECT_EQ(Text(d, i), t) << "label " << i;
-        for (auto [i, v] : r.boxes) EXPECT_EQ(d.aChkBoxes(i).Value(), v) << "box " << i;
-    }
-    // With no stored method, option button 0 is the selected one for Zazizud.
-    if (Effect() == "Zazizud") {
-        EXPECT_TRUE(d.aOptButtons(0).Value());
-    }
+    ExpectDefaults(d, *row);
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
 }
 
@@ -281,9 +293,7 @@
         {"Rodove", {"Speed", "Clear", "Blank", "From", "To", "OK", "Cancel"}},
         {"Purrloin!", {"Speed", "Clear", "Blank", "Paws", "OK", "Cancel"}},
     };
-    const Row* row = nullptr;
-    for (const Row& r : rows)
-        if (Effect() == r.effect) row = &r;
+    const Row* row = RowOf(rows);
     ASSERT_NE(row, nullptr);
     frmSetup d;
     // Maps the dialog's focusable controls to the names used in walk. Option buttons are listed so
@@ -421,39 +431,27 @@
     struct Row {
         const char* effect;
         Keys stored;
-        DialogSettings fields;                                     // after Restore
-        std::vector<std::pair<vb::Integer, vb::Integer>> bars;     // index, value
-        std::vector<std::pair<vb::Integer, vb::Integer>> boxes;    // index, value
-        std::vector<std::pair<vb::Integer, const char*>> texts;    // label, text
+        DialogSettings fields;  // after Restore
     };
     // These values differ from both Whorlfan's defaults (10, 30) and Dodavuv's (1, 5), and the
     // blank box is stored unchecked.
     const Keys far = {{"BlankScreen", "0"}, {"Speed", "400"}, {"ClearScreenInterval", "12"}, {"Version", "2.5"}};
     const Row rows[] = {
-        {"Whorlfan", far, {.BlankScreen = T, .Speed = 10, .ClearScreenInterval = 30}, {{0, 10}, {1, 30}}, {{0, 1}},
-         {{1, "10 milliseconds"}, {4, "Every 30 seconds"}}},
-        {"Dodavuv", far, {.BlankScreen = T, .Speed = 1, .ClearScreenInterval = 5}, {{0, 1}, {1, 5}}, {{0, 1}},
-         {{1, "1 millisecond"}, {4, "Every 5 seconds"}}},
-        {"Invertigo", {{"PauseInterval", "20"}, {"Version", "2.5"}}, {.Speed = 60}, {{0, 60}}, {},
-         {{1, "Pause for 60 seconds"}}},
+        {"Whorlfan", far, {.BlankScreen = T, .Speed = 10, .ClearScreenInterval = 30}},
+        {"Dodavuv", far, {.BlankScreen = T, .Speed = 1, .ClearScreenInterval = 5}},
+        {"Invertigo", {{"PauseInterval", "20"}, {"Version", "2.5"}}, {.Speed = 60}},
         {"Zazizud",
          {{"Speed", "400"}, {"SqueezeFactor", "9"}, {"SqueezeMethod", "Simulated Zazizud"}, {"Version", "2.5"}},
-         {.Speed = 1, .SqueezeFactor = 3, .SqueezeMethod = "True Zazizud"}, {{0, 1}, {2, 3}}, {{0, 0}},
-         {{1, "1 millisecond"}, {7, "3 pixels"}}},
+         {.Speed = 1, .SqueezeFactor = 3, .SqueezeMethod = "True Zazizud"}},
         {"Rodove",
          {{"BlankScreen", "0"}, {"Speed", "400"}, {"ClearScreenInterval", "12"}, {"ThicknessMin", "7"},
           {"ThicknessMax", "70"}, {"Version", "2.5"}},
-         {.BlankScreen = T, .Speed = 1, .ClearScreenInterval = 5, .ThicknessMin = 1, .ThicknessMax = 10},
-         {{0, 1}, {1, 5}, {3, 1}, {4, 10}}, {{0, 1}},
-         {{1, "1 millisecond"}, {4, "Every 5 seconds"}, {10, "From:  1 pixel"}, {13, "To:  10 pixels"}}},
+         {.BlankScreen = T, .Speed = 1, .ClearScreenInterval = 5, .ThicknessMin = 1, .ThicknessMax = 10}},
         {"Purrloin!",
          {{"BlankScreen", "1"}, {"Speed", "400"}, {"ClearScreenInterval", "12"}, {"ColorfulPaws", "0"}, {"Version", "2.5"}},
-         {.Speed = 250, .ClearScreenInterval = 30, .ColorfulPaws = T}, {{0, 250}, {1, 30}}, {{0, 0}, {2, 1}},
-         {{1, "250 milliseconds"}, {4, "Every 30 seconds"}}},
-    };
-    const Row* row = nullptr;
-    for (const Row& r : rows)
-        if (Effect() == r.effect) row = &r;
+         {.Speed = 250, .ClearScreenInterval = 30, .ColorfulPaws = T}},
+    };
+    const Row* row = RowOf(rows);
     // Effects with no row must hide the Restore item; nothing else is checked for them.
     if (!row) {
         frmSetup d;
@@ -467,17 +465,19 @@
     // Controls the effect keeps hidden are set the other way first, so that
     // Restore has to set them too.
     if (Effect() == "Zazizud") loaded.aChkBoxes(0).Value(vb::vbChecked);
+    const DefaultsRow* defaults = RowOf(kDefaults);
+    ASSERT_NE(defaults, nullptr);
     // Each bar must start away from its restored value. Otherwise a Restore that did nothing would
     // still pass the checks after it.
-    for (auto [i, v] : row->bars) ASSERT_NE(loaded.aHScrollBars(i).Value(), v) << "bar " << i << " starts at its default";
+    for (auto [i, v] : defaults->bars)
+        ASSERT_NE(loaded.aHScrollBars(i).Value(), v) << "bar " << i << " starts at its default";
     loaded.aMnuFile(0).Trigger();
     // The cast compares only the DialogSettings part of the dialog with the row's fields.
     EXPECT_EQ(static_cast<DialogSettings&>(loaded), row->fields);
-    for (auto [i, v] : row->bars) EXPECT_EQ(loaded.aHScrollBars(i).Value(), v) << "bar " << i;
-    for (auto [i, v] : row->boxes) EXPECT_EQ(loaded.aChkBoxes(i).Value(), v) << "box " << i;
-    for (auto [i, t] : row->texts) EXPECT_EQ(Text(loaded, i), t) << "label " << i;
+    ExpectDefaults(loaded, *defaults);
     if (Effect() == "Zazizud") {
-        EXPECT_TRUE(loaded.aOptButtons(0).Value());
+        // The blank box was checked above; kDefaults lists no box for this effect.
+        EXPECT_EQ(loaded.aChkBoxes(0).Value(), vb::vbUnchecked) << "box 0";
         EXPECT_FALSE(loaded.aOptButtons(1).Value());
     }
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
